When an ident given to --near belongs to records more than a mile apart, the message says how many records there are and how far apart they lie, then tells the user to give LAT,LON. It does not say which positions those are, so the user has to look them up elsewhere. The message should go on to offer the places in decimal degrees, ready to be typed back, each with its record's name. Records at the same place should appear once, and a long list should stop after six places and say how many more remain. The existing wording stays in front.

When find_near_point meets an ident that several records share, it measures each later match from the first one and keeps the largest distance in farthest. If that is more than 1 nautical mile, it refuses to choose and returns a message with the count, the distance and the advice to give the point as LAT,LON. Refusing is right, because the query measures from a single point.

The weakness is the advice. At that moment the function has the records and knows their positions, yet it tells the user to supply a position without naming one. Somebody who typed an ident most likely did so because they do not know the coordinates. The message should therefore carry the candidates in the form that the option accepts.

Take three records with the ident ABC: two at latitude 10, longitude 20, and one at latitude 20, longitude 20. Ten degrees along a meridian on this sphere is about 600.4 nautical miles, so today the message is "--near ABC: 3 records have this ident, 600 nm apart; give the point as LAT,LON" and ends there. If the first record is named ALPHA and the distant one BRAVO, the new message continues with ": 10.0000,20.0000 (ALPHA); 20.0000,20.0000 (BRAVO)". The user can copy either position.

That example also shows why I list places and not records. Two facilities on the same field can share an ident, and the present threshold already treats records within a mile as one point. Printing the same spot twice would suggest a choice that does not matter. A record is therefore left out of the list when it lies within kSamePlaceNm of a place already in it. The refusal uses the same constant, so the two decisions cannot drift apart.

The list cannot come out with a single entry when the message appears. The refusal needs some record more than a mile from the first match. That record either becomes a place of its own, or is left out because it is close to another listed place. That other place cannot be the first match, because the record is too far from it. So there are always at least two entries, and the first match is always the first of them.

I considered collecting the places inside the existing loop of find_near_point. That would build a vector on every successful lookup for the sake of a message that is rarely needed, and the loop would then do two jobs. A separate places_text that scans the records again runs only on the failure path. One more pass over the records costs little there, and the loop keeps its shape apart from calling a shared distance helper.

The number format matters, because the text has to be readable by parse_near. std::to_string would print six decimals and follow the C locale, and under some locales it writes a comma as the decimal separator, which would clash with the comma between latitude and longitude. std::to_chars with fixed format ignores the locale. It comes from the same header as the std::from_chars that parse_degrees relies on, so no new include is needed.

Four decimals are enough. One unit in the fourth decimal of a degree is about 0.006 nautical miles of latitude, so rounding moves a point by about half of that along each axis. That is far below the tenth of a mile that the tools show. The positions are printed as the record gives them, with the sign for south and west, so no hemisphere letters are needed. Rounding also cannot push a valid latitude past 90 or a valid longitude past 180. A damaged record with a position out of range would still be listed as it stands, and giving that position back would be refused.

The buffer needs a moment's thought, because fixed notation has no upper length in general. The minutes are a PackedReal, whose largest magnitude is below 2^127. Divided by 60, that is a number of 37 digits before the point. With a sign, the point and four decimals it fits easily in 64 characters, so even nonsense bytes in a record cannot make std::to_chars fail.

Coordinates alone are hard to recognise, so each place also shows the record's name. The name is a fixed run of 20 characters, probably padded with spaces as the ident is. ident_is already trims trailing spaces from its field, so I move that loop into trimmed_chars and use it for both fields. The comparison in ident_is gives the same answers as before. A name that is blank after trimming gets no parentheses, which avoids an empty pair in the message.

An ident might be reused in many regions, and a message with dozens of positions helps nobody. I stop at six places and add the number left out: eight separate places give six positions followed by "; and 2 more". That number counts places, whereas the number at the start of the message still counts records, so the two need not add up. The order is that of the records, which makes the text repeatable for the same data.

For callers, the return convention is untouched: an empty string means that the point is found, and anything else is the message. The record selection code takes the returned string as its problem text, and the existing test for the ident SEA checks only that the message starts with "--near SEA: 3 records have this ident, ". Since the new text comes after "LAT,LON", that check still holds. A successful lookup and the message for an unknown ident do not change either.

A test should pin down the ABC case, with the shared position appearing once and under the name of its first record. A second case should have more than six places and check the closing count, and a third should use a blank name. It is also worth feeding one listed position to parse_near and checking that the point agrees with the record's to within the rounding, since that round trip is the purpose of the feature.

@@ -2,6 +2,8 @@
  * Turns the text of a near query into a point, then measures and orders records by their distance
  * from it. parse_near stores either a position or an ident; an ident has no point until
  * find_near_point has set lat and lon, so that call must come before near_fields or select_near.
+ * When the ident stands for several places, find_near_point sets no point, and its message lists
+ * them in the form that parse_near reads.
  */
 #include "navtool/geo/near_query.h"
 
@@ -18,6 +20,15 @@
 
 namespace rf = record_field;
 
+// Records of one ident at most this far apart, nautical miles, count as one place.
+constexpr double kSamePlaceNm = 1;
+
+// The most places that the message for an ambiguous ident spells out.
+constexpr std::size_t kMaxPlacesListed = 6;
+
+// Decimals of a degree in that message; the last one is less than a hundredth of a mile.
+constexpr int kPlaceDecimals = 4;
+
 bool parse_degrees(std::string_view text, double& value) {
   // from_chars takes no leading plus, so one is dropped, but "+-5" keeps its plus and is refused.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
@@ -28,10 +39,57 @@
   return !text.empty() && err == std::errc() && next == end && std::isfinite(value);
 }
 
+// A character field without the spaces that fill it up.
+std::string_view trimmed_chars(const NavaidRecord& rec, std::size_t offset, std::size_t width) {
+  std::string_view chars = record_chars(rec, offset, width);
+  while (!chars.empty() && chars.back() == ' ') chars.remove_suffix(1);
+  return chars;
+}
+
 bool ident_is(const NavaidRecord& rec, std::string_view ident) {
-  std::string_view own = record_chars(rec, rf::kIdent, rf::kIdentWidth);
-  while (!own.empty() && own.back() == ' ') own.remove_suffix(1);
-  return own == ident;
+  return trimmed_chars(rec, rf::kIdent, rf::kIdentWidth) == ident;
+}
+
+double apart_nm(const NavaidRecord& a, const NavaidRecord& b) {
+  return great_circle_nm(record_lat_degrees(a), record_lon_degrees(a), record_lat_degrees(b),
+                         record_lon_degrees(b));
+}
+
+// to_chars ignores the locale, so the decimal separator is always a point, as parse_degrees needs.
+std::string degrees_text(double value) {
+  // The largest PackedReal of minutes gives 37 digits before the point, so 64 always suffice.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed, kPlaceDecimals);
+  return std::string(buffer, result.ptr);
+}
+
+// "LAT,LON (NAME)", or "LAT,LON" alone when the name is blank.
+std::string place_text(const NavaidRecord& rec) {
+  std::string text = degrees_text(record_lat_degrees(rec)) + "," + degrees_text(record_lon_degrees(rec));
+  const std::string_view name = trimmed_chars(rec, rf::kName, rf::kNameWidth);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// The places of an ident in record order, each shown by the first record found there.
+std::string places_text(const std::vector<NavaidRecord>& records, std::string_view ident) {
+  std::vector<const NavaidRecord*> places;
+  for (const NavaidRecord& rec : records) {
+    if (!ident_is(rec, ident)) continue;
+    const bool known = std::any_of(places.begin(), places.end(), [&](const NavaidRecord* place) {
+      return apart_nm(*place, rec) <= kSamePlaceNm;
+    });
+    if (!known) places.push_back(&rec);
+  }
+  const std::size_t shown = std::min(places.size(), kMaxPlacesListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += place_text(*places[i]);
+  }
+  if (shown < places.size()) text += "; and " + std::to_string(places.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
   return nullptr;
 }
 
+// The query measures from one point only, so an ident with several places is refused, and the
+// message offers those places as positions to give instead.
 std::string find_near_point(NearQuery& query, const std::vector<NavaidRecord>& records) {
   const NavaidRecord* first = nullptr;
   std::size_t count = 0;
@@ -72,14 +132,13 @@
       continue;
     }
     // Distances run from the first match, whose position becomes the point.
-    farthest = std::max(farthest, great_circle_nm(record_lat_degrees(*first), record_lon_degrees(*first),
-                                                  record_lat_degrees(rec), record_lon_degrees(rec)));
+    farthest = std::max(farthest, apart_nm(*first, rec));
   }
   if (first == nullptr) return "--near " + query.ident + ": no record has this ident";
-  if (farthest > 1)
+  if (farthest > kSamePlaceNm)
     return "--near " + query.ident + ": " + std::to_string(count) + " records have this ident, " +
            std::to_string(static_cast<long>(std::lround(farthest))) +
-           " nm apart; give the point as LAT,LON";
+           " nm apart; give the point as LAT,LON: " + places_text(records, query.ident);
   query.lat = record_lat_degrees(*first);
   query.lon = record_lon_degrees(*first);
   return "";
